The cloth code works out a triangle's normal and scales it to length 1 separately for the push and for the shading. The cutoff for a normal too short to use is repeated as a bare number in both. The two should share one definition of the normal and the cutoff, so that they cannot drift apart. Speeds and shade values must stay as they are.

Shade and PushCloth both take a normal, measure its length, reject it unless the length is above 0.0001f, and multiply by the reciprocal. The literal 0.0001f stands in both functions, so someone tuning one can easily miss the other. The step before is repeated too: PushCloth subtracts points[i][j + 1] from two other points and takes the cross product, and CalcClothNormals does the same with p and q for the two faces of each cell. The first of those faces is the very triangle that PushCloth uses, one row further on, but the different spelling hides this.

I put the two steps into two small functions in the anonymous namespace. TriangleNormal takes a corner and two further points. ScaleToUnit scales a vector in place and answers whether it could. They have to be separate, because PushCloth multiplies the components by r1, r2 and r3 between the cross product and the scaling, so a single function returning a unit normal would not serve it. Vector3::Normalize is no substitute either, since it does not check for zero and gives a non-finite result for a collapsed triangle. A bool result lets each caller keep its own answer to a short normal: Shade returns 0 and PushCloth skips the cell.

The order of the arguments matters most, because swapping the two further points flips the normal and would turn a lit face black. For a flat cell, PushCloth has the differences (0, 1, 0) and (-1, 1, 0), whose cross product is (0, 0, 1). TriangleNormal with points[i][j + 1] as the corner, then points[i][j] and points[i + 1][j], forms the same differences in the same order. If r3 is -0.25, the tilted normal is (0, 0, -0.25) and scales to (0, 0, -1) under the present lines and the new ones, so the impulse is still (0, 0, 1.1 * push). In CalcClothNormals, p and q are each a corner of one face and a further point of the other, so fetching both first shortens the two calls. With a light of (0, 0, 1), a flat face shades to 255 before and after.

The comparison keeps its form, !(length > limit), so a length of exactly 0.0001f or a NaN is still rejected. RandomFactor gives 0 when the low byte of Rand() is 128. If that happens for r3 on a flat cell, the normal is zero and the cell is skipped, as it is today. The arithmetic is also the same, one reciprocal and one multiplication, so I expect no change in rounding. I leave the scaling of cloth.light alone: it concerns a light rather than a triangle, and its own cutoff would have to be checked before sharing this one.

No caller has to change, since both functions are local to the file. A test should pin down that a flat sheet lit from (0, 0, 1) has 255 in both faces of a cell, that a face collapsed to a line gives 0, and that pushing a flat cell gives its corners a positive z speed whatever sign r3 has.

@@ -33,13 +33,28 @@
 
 float RandomFactor() { return static_cast<float>(Rand() & 255) / 256.0f - 0.5f; }
 
+// Not scaled to length 1. Swapping a and b turns the normal round.
+Vector3 TriangleNormal(const Vector3& corner, const Vector3& a, const Vector3& b) {
+    return Cross(a - corner, b - corner);
+}
+
+// Normals no longer than this belong to a collapsed triangle and have no usable direction.
+constexpr float kMinNormalLength = 0.0001f;
+
+// Scales the normal to length 1; false, with the normal untouched, when it is too short for that.
+bool ScaleToUnit(Vector3& normal) {
+    const float length = normal.Length();
+    if (!(length > kMinNormalLength)) return false;
+    normal = normal * (1.0f / length);
+    return true;
+}
+
 // The light must already have length 1, which CalcClothNormals sees to first. With the default (0,
 // 0.1, 1) left unscaled, a face turned straight to it would give 1.00499 * 255, cut to 256, and
 // the mask in DrawClothMesh would turn that into black.
-int Shade(const Vector3& normal) {
-    const float length = normal.Length();
-    if (!(length > 0.0001f)) return 0;
-    const float s = Dot(normal * (1.0f / length), cloth.light);
+int Shade(Vector3 normal) {
+    if (!ScaleToUnit(normal)) return 0;
+    const float s = Dot(normal, cloth.light);
     return s > 0 ? static_cast<int>(s * 255) : 0;
 }
 
@@ -101,13 +116,9 @@
     for (int j = gj; j >= gj - 1; --j)
         for (int i = gi; i >= gi - 1; --i) {
             if (i < 0 || j < 0 || i + 1 >= kC || j + 1 >= kR) continue;
-            const Vector3 a = cloth.points[i][j] - cloth.points[i][j + 1];
-            const Vector3 b = cloth.points[i + 1][j] - cloth.points[i][j + 1];
-            Vector3 n = Cross(a, b);
+            Vector3 n = TriangleNormal(cloth.points[i][j + 1], cloth.points[i][j], cloth.points[i + 1][j]);
             n = {n.x * r1, n.y * r2, n.z * r3};
-            const float length = n.Length();
-            if (!(length > 0.0001f)) continue;
-            n = n * (1.0f / length);
+            if (!ScaleToUnit(n)) continue;
             // Multiplying by n.z cancels the random sign of the depth part: a flat cell gets (0,
             // 0, 1.1 * push) whether r3 is negative or positive.
             const Vector3 impulse = n * (n.z * 1.1f) * cloth.push;
@@ -125,9 +136,9 @@
         cloth.faceShade[2 * i][0] = cloth.faceShade[2 * i + 1][0] = 255;
         for (int j = 1; j < kR; ++j) {
             const Vector3& p = cloth.points[i][j];
-            cloth.faceShade[2 * i][j] = Shade(Cross(cloth.points[i][j - 1] - p, cloth.points[i + 1][j - 1] - p));
             const Vector3& q = cloth.points[i + 1][j - 1];
-            cloth.faceShade[2 * i + 1][j] = Shade(Cross(cloth.points[i + 1][j] - q, cloth.points[i][j] - q));
+            cloth.faceShade[2 * i][j] = Shade(TriangleNormal(p, cloth.points[i][j - 1], q));
+            cloth.faceShade[2 * i + 1][j] = Shade(TriangleNormal(q, cloth.points[i + 1][j], p));
         }
     }
     // The last column has no strip beyond it, so its faces are averaged with a copy of themselves.
